When the test that opening a library folder never changes it fails, the failure doesn't say which entry differs. Have it name every entry added, removed or changed, with a changed entry's old and new state, so that the cause can be found from the test output.

folderIsNeverChanged ends with QCOMPARE(FolderState(folder_), before_), which compares two QMap<QString, QString> values. The check itself is right, but QCOMPARE probably has no text for a map of this type, so a failure would report little more than that the values differ. Even if it printed both maps in full, the reader would still have to search two long listings for one entry. FolderState holds one text per entry: size, modification time and SHA-256 for a readable regular file, or the kind of entry for links, folders and special files. The useful detail is therefore already in the maps and only needs to reach the message.

I add a helper, FolderChanges, beside the other file-local helpers, and pass its result to QVERIFY2. The condition stays full equality of the two maps, after == before_, rather than the helper's text being empty. That way a mistake in the helper could spoil a message but could never let a changed folder pass. Comparing entry by entry with QCOMPARE would stop at the first difference, and a rename always shows up as two: one name gone and another new. The state after the window closes goes into a local variable, so the comparison and the message describe the same reading of the folder.

Suppose Tactic0009.tct goes from "1461 1000 aa" to "1461 2000 aa", with shortened times and hashes. The present line fails without singling out that file. The new lines fail with "changed: Tactic0009.tct (1461 1000 aa -> 1461 2000 aa)", which shows that only the modification time moved. If Short.tct were renamed to Other.tct, the message would have the two lines "removed: Short.tct" and "added: Other.tct".

Nothing in the program has to change, and an untouched folder passes as it does now. The helper walks the earlier map for removed and changed entries and the later map for added ones, so any inequality between the maps yields at least one line. I see no need for a separate test of the helper, because it only builds the failure text.

@@ -48,6 +48,21 @@
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row) names << proxy.index(row, 0).data(LibraryModel::FileNameRole).toString();
     return names;
+}
+
+// What differs between two FolderStates, a line for each entry: the message of
+// a failed comparison.
+QString FolderChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added: %1").arg(it.key());
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -382,7 +397,8 @@
             window.FindSimilar(ProxyIndexNamed(window.Proxy(), QStringLiteral("Tactic0004.tct")));
             window.Model().WaitForTasks();
         }
-        QCOMPARE(FolderState(folder_), before_);
+        const QMap<QString, QString> after = FolderState(folder_);
+        QVERIFY2(after == before_, qPrintable(FolderChanges(before_, after)));
     }
 };
 
